wsprintfA lacks three parts of the platform's conversion syntax: a precision, the '#' flag and the 'h' size. "%.3d", "%#x" and "%hd" come out as ".3d", "#x" and "hd", and their argument stays unread, so later conversions take the wrong one.

Wanted: precision sets the minimum digits of a number, replacing zero padding, and the maximum characters of a string; '#' puts 0x or 0X before hexadecimal values, zero included; 'h' takes the low 16 bits of a number. Before an unsupported type these parts are dropped, as a width already is. Formats without them must print as they do now.

The parser in Format accepts the flags '-' and '0', then a run of decimal digits for the width, then an optional 'l', and whatever comes next is taken as the type. A '.', a '#' or an 'h' therefore lands in the switch as if it were a type, and the default branch writes that character and goes on. The rest of the conversion is then copied as ordinary text.

The visible result is wrong, and the invisible one is worse. With the format "[%6.3d]" and the argument 7, the present code reads the width 6, meets '.', writes it through the default branch and copies "3d]", so the output is "[.3d]". The 7 is never fetched with va_arg. If a "%s" or another "%d" follows in the same format, it receives the 7 instead of its own argument.

All three parts belong to the same syntax and fail for the same reason, so I want to handle them together. The alternative is to hand the format to the C library's vsnprintf, but this formatter deliberately has its own rules, such as reading 'l' as 32 bits and cutting the output at kOutputLimit. Passing formats through would mean translating them first, which is more code than parsing them here.

The flag is the smallest part: the loop that already collects '-' and '0' in any order gets a branch for '#', which sets hexPrefix on the Field. The width loop has a detail worth keeping, namely that it stops accumulating once the value reaches kOutputLimit, so a very long run of digits cannot overflow an int. A precision needs the same protection, so I move that loop into ReadCount and call it for both numbers. A '.' with no digits after it then gives a precision of 0, which is also how C reads it.

Field has to distinguish a precision of 0 from no precision, because "%.0s" prints no text while "%s" prints all of it. I use -1 as the default and test the sign. A separate boolean would work too, but it would be a second member to keep in step with the first.

PutNumber currently receives a bool called negative and writes '-' from it. A hexadecimal prefix needs exactly the same placement: after any leading spaces and before any zeros. I therefore replace the bool with a prefix string, which is "-", "0x", "0X" or empty. A second flag beside negative would force the function to work out which combinations are possible, while a string leaves that decision to the conversion that knows it.

The padding arithmetic then needs two quantities, zeros and padding. The zeros first come from the precision: as many as are missing from the digits. The padding is what the width still leaves after prefix, zeros and digits. When zero padding is requested, the field is not left-aligned and no precision is given, the padding moves over to the zeros. This keeps the present result for "%05d" with -42: two digits and one sign make 3 characters used, the padding is 2, and the output is "-0042" both now and afterwards.

For the new cases, "[%6.3d]" with 7 has one digit, two zeros from the precision and three blanks from the width, so it prints "[   007]". The format "%#06x" with 255 prints "#06x" today. Afterwards it has the digits "ff", a prefix of two characters and two columns left over, and because no precision is given those columns become zeros: "0x00ff".

Two choices at zero deserve to be explicit. The digit loop is a do-while, so a value of 0 always produces one digit, and "%.0d" with 0 prints "0", where C would print nothing. I keep that, since a number that vanishes from a message is rarely useful. Likewise "%#x" with 0 prints "0x0", although C leaves the prefix out. The platform's flag is described simply as prefixing hexadecimal values, and a uniform prefix keeps columns aligned.

A precision together with the '0' flag follows the C rule: the precision decides the zeros, and the remaining width is filled with blanks. So "%06.3d" with 7 gives the same text as "%6.3d". Letting both produce zeros would make the precision meaningless whenever the flag is set.

The 'h' size does not change how the argument is fetched. A short passed through an ellipsis is promoted to int, so va_arg must still ask for int or unsigned int, and the narrowing happens afterwards. For 'd' and 'i' the value goes through std::int16_t, so 65535 prints as -1; for 'u', 'x' and 'X' it is masked with 0xffff, so 0x12345678 prints as "5678" under "%hx". The unsigned conversions then differ only in base, prefix and letter case, so I join them into one branch. With "%hs" the size has no further effect, because strings here are char strings anyway.

For %s the precision becomes a limit on the scan. The present loop tests text[length] before it compares length with the limit. With a precision the comparison has to come first, because a caller may use "%.4s" to print four characters from a field that has no terminating zero, and the fifth must not be read. The limit is kOutputLimit unless the precision is smaller, so a plain "%s" still measures its text up to the same count. A null pointer still becomes "(null)" first, and a precision shortens that text like any other.

One output changes for formats that remain unsupported. Today "%.2f" prints ".2f", because the '.' is treated as the type; afterwards the precision is consumed and only "f" is written. A width in front of an unknown type is already swallowed in this way, so the new parts simply join it. I say so in the comment on the default branch. The comment on the declaration in the USER header still lists only '-', '0', a width and 'l', and it should be extended separately.

The tests should fix the combinations as well as each part alone: "%6.3d" and "%-6.3d" with 7, "%06.3d" with 7, "%.3d" with -7 giving "-007", "%#06x" with 255, "%#X" with 0 giving "0X0", "%hd" with 65535, and "%.4s" on an array without a terminator. A format such as "%.3d %s" shows that the following argument is no longer displaced. The existing test expects 1023 for "%3000d"; "%.3000d" should return 1023 as well, since Put drops everything past the limit.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,12 +33,19 @@
 struct Field {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool hexPrefix = false;
+  bool isShort = false;
   int width = 0;
+  // The least digits of a number or the most characters of a text; negative
+  // when the format gives none.
+  int precision = -1;
 };
 
-// Writes sign and digits padded to the field's width: zeros go between the
-// sign and the digits, spaces before (or, left-aligned, after) the whole.
-void PutNumber(Output& out, const Field& field, bool negative, std::uint32_t magnitude, unsigned base,
+// Writes prefix (a sign or a hexadecimal mark) and digits padded to the
+// field's width: zeros go between the prefix and the digits, spaces before
+// (or, left-aligned, after) the whole. A precision alone decides the zeros;
+// without one, zero padding fills the width. The value 0 has one digit.
+void PutNumber(Output& out, const Field& field, const char* prefix, std::uint32_t magnitude, unsigned base,
                bool upper) {
   const char* digitsOf = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char digits[16];
@@ -46,11 +54,16 @@
     digits[length++] = digitsOf[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  const int used = length + (negative ? 1 : 0);
-  const int padding = field.width > used ? field.width - used : 0;
-  if (!field.leftAlign && !field.zeroPad) out.Repeat(' ', padding);
-  if (negative) out.Put('-');
-  if (!field.leftAlign && field.zeroPad) out.Repeat('0', padding);
+  int zeros = field.precision > length ? field.precision - length : 0;
+  const int used = static_cast<int>(std::strlen(prefix)) + zeros + length;
+  int padding = field.width > used ? field.width - used : 0;
+  if (field.zeroPad && !field.leftAlign && field.precision < 0) {
+    zeros = padding;
+    padding = 0;
+  }
+  if (!field.leftAlign) out.Repeat(' ', padding);
+  while (*prefix) out.Put(*prefix++);
+  out.Repeat('0', zeros);
   while (length > 0) out.Put(digits[--length]);
   if (field.leftAlign) out.Repeat(' ', padding);
 }
@@ -60,6 +73,16 @@
   if (!field.leftAlign) out.Repeat(' ', padding);
   for (int i = 0; i < length; ++i) out.Put(text[i]);
   if (field.leftAlign) out.Repeat(' ', padding);
+}
+
+// Reads the decimal number at p, 0 when there is none, and leaves p behind it.
+int ReadCount(const char*& p) {
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Any count beyond the output limit reaches the limit all the same.
+    if (count < static_cast<int>(kOutputLimit)) count = count * 10 + (*p - '0');
+  }
+  return count;
 }
 
 int Format(char* buffer, const char* format, std::va_list args) {
@@ -74,43 +97,60 @@
     for (;; ++p) {
       if (*p == '-') {
         field.leftAlign = true;
+      } else if (*p == '#') {
+        field.hexPrefix = true;
       } else if (*p == '0') {
         field.zeroPad = true;
       } else {
         break;
       }
     }
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      // Any width beyond the output limit pads to the limit all the same.
-      if (field.width < static_cast<int>(kOutputLimit)) field.width = field.width * 10 + (*p - '0');
+    field.width = ReadCount(p);
+    if (*p == '.') {
+      ++p;
+      field.precision = ReadCount(p);
     }
-    // 'l' means 32 bits on the platform, the width of int here: the
-    // argument is read as an int either way.
-    if (*p == 'l') ++p;
+    // 'l' means 32 bits on the platform, the width of int here, and a short
+    // is promoted to int when passed: the argument is read as an int either
+    // way, and 'h' narrows it afterwards.
+    if (*p == 'h' || *p == 'l') {
+      field.isShort = *p == 'h';
+      ++p;
+    }
     switch (*p) {
       case '\0':
         return out.Finish();
       case 'd':
       case 'i': {
-        const int value = va_arg(args, int);
+        int value = va_arg(args, int);
+        if (field.isShort) value = static_cast<std::int16_t>(value);
         // The magnitude in unsigned arithmetic, so INT_MIN has one too.
         const std::uint32_t magnitude =
             value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-        PutNumber(out, field, value < 0, magnitude, 10, false);
+        PutNumber(out, field, value < 0 ? "-" : "", magnitude, 10, false);
         break;
       }
       case 'u':
-        PutNumber(out, field, false, va_arg(args, unsigned int), 10, false);
+      case 'x':
+      case 'X': {
+        std::uint32_t value = va_arg(args, unsigned int);
+        if (field.isShort) value &= 0xffffu;
+        const bool hex = *p != 'u';
+        const bool upper = *p == 'X';
+        const char* prefix = "";
+        if (hex && field.hexPrefix) prefix = upper ? "0X" : "0x";
+        PutNumber(out, field, prefix, value, hex ? 16u : 10u, upper);
         break;
-      case 'x':
-      case 'X':
-        PutNumber(out, field, false, va_arg(args, unsigned int), 16, *p == 'X');
-        break;
+      }
       case 's': {
         const char* text = va_arg(args, const char*);
         if (!text) text = "(null)";
         int length = 0;
-        while (text[length] && length < static_cast<int>(kOutputLimit)) ++length;
+        // The limit is tested before the character is read: text cut by the
+        // precision needs no terminating zero.
+        int limit = static_cast<int>(kOutputLimit);
+        if (field.precision >= 0 && field.precision < limit) limit = field.precision;
+        while (length < limit && text[length]) ++length;
         PutText(out, field, text, length);
         break;
       }
@@ -120,7 +160,8 @@
         break;
       }
       default:
-        // "%%" and any conversion outside the subset: the character itself.
+        // "%%" and any conversion outside the subset: the character itself,
+        // without the flags, width, precision and size before it.
         out.Put(*p);
         break;
     }
@@ -130,7 +171,10 @@
 
 }  // namespace
 
-// Zero padding applies to numbers; text is padded with blanks.
+// A conversion is %[flags][width][.precision][size]type: the flags '-', '#'
+// and '0' in any order, the size 'h' or 'l', the type one of d i u x X s c.
+// Zero padding applies to numbers without a precision; text is padded with
+// blanks.
 int WINAPIV wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...) {
   if (!lpOut) return 0;
   if (!lpFmt) {
